The atlas tests say that every picture has two pixels of extruded edge around it, so that neighbours never bleed when filtered. They only check that pictures are far enough apart, though. If the build left those two pixels clear, or filled them with the wrong colours, every test would still pass and the screens would show seams around their pictures.

The tests should fail for both atlases when the padding beside a picture does not repeat that picture's edge, and the failure should say which pixel is wrong. All existing checks must stay.

PicturesKeepTheirPaddingApartAndAreNotBlank decodes the atlas image, compares its size and channel count with expectations, and then looks at each picture for two things. It requires a gap of 4 pixels to every earlier picture along at least one axis, and it requires at least one pixel with alpha above 0. The comment above the gap check gives the reason: two pixels of extruded edge around every picture, so that neighbours never bleed when filtered.

The gap is only half of that promise. It proves that there is room for the padding, but nothing reads the pixels in that room. The only loop over pixels runs from r.x0 to r.x1 and from r.y0 to r.y1, which is the inside of the picture. The cause of the weakness is therefore simple: the contents of the padding are described in a comment and never compared with anything.

Take a fully opaque 2 by 2 picture at x = 3, y = 3 in an 8 by 8 image, with everything around it left clear. Today it passes, because it has no neighbour that is too close and its first pixel already has alpha 255. A filtered sample at its border would nevertheless mix an opaque pixel with a clear one and show a faint seam. With the new check the result is "(3, 1) does not repeat (3, 3)", since (3, 1) is the first padding pixel in scan order with an edge pixel straight across from it.

The rule I want to check is that a padding pixel equals the nearest pixel of the picture. Clamping x to r.x0 .. r.x1 - 1 and y to r.y0 .. r.y1 - 1 gives that nearest pixel directly, so one loop over the rectangle grown by two pixels handles all four sides. Four separate loops, one per side, would do the same work with four sets of bounds to get wrong. The single loop also visits the inside of the picture, but it skips those pixels at once and the cost is small for a test.

Corners need a decision. The comment speaks of an extruded edge, and that does not settle what a corner pixel holds: one way of extruding copies the corner pixel outwards, while another leaves the corner squares untouched. I compare only pixels where exactly one coordinate is changed by the clamp, meaning those straight beside a side. That is what the stated rule guarantees, and a stricter check would rest on a guess about the build.

The border of the atlas is another case. The table gives the place of the picture without its padding, and I do not want to add a rule about how far a picture must stay from the border of the image. Padding pixels that would fall outside the image are therefore skipped. A picture at (0, 0) is then checked on its right and lower sides, and no read goes outside the pixel buffer.

Fully clear pixels need some tolerance too. Two pixels with alpha 0 look the same whatever their colour bytes are, and a filter that blends them still gives a clear result. I treat them as alike and compare all four bytes otherwise. A clear pixel next to an opaque edge still counts as a fault, which is the case that matters most.

The new check needs the decoded image as well, so the loading moves out of the existing test into a function that both can call. It keeps the request for 0 channels and the check for 4, because that is how the test shows that the file itself has alpha. It also copies the bytes into a vector and releases the stb buffer straight away. At present stbi_image_free sits at the end of the test, so an exception from one of the JSON lookups in between would skip it. An unreadable image, or one with another channel count, is reported and yields no pixels, and the tests stop there.

I prefer a separate test for the padding to a longer loop in the existing one. The existing test keeps its name, which a filter somewhere may use, and a padding fault then appears under a name that says what is wrong. The price is that each atlas image is decoded twice, which is acceptable for two files. Both tests run for the 2x and the 1x atlas through the same parameter.

Both pixel tests index into the buffer with coordinates from the table, so a wrong table entry could send a read outside it. The present loop has that risk already. I add an assertion that the picture has a positive width and height and lies inside the image before any pixel is read. It also protects the clamp, whose upper limit must not be smaller than its lower one. Pictures that pass the present checks pass this one as well, provided that the table keeps them within its width and height, and a separate test probably covers that.

The number 2 now matters in two places: as the width of the padding that is read, and doubled as the gap between neighbours. One constant should feed both, so that they cannot drift apart. The gap remains 4, so a picture ending at x1 = 100 still allows the next one at 104 and still rejects one at 103 unless the other axis separates them.

A check on a generated image has a weakness of its own: if it compares the wrong pixels, it passes just as quietly as the comment does today. I therefore also want to run the comparison on a small made image whose right answer is known. An 8 by 8 image in which every pixel takes the value of the nearest pixel of a 2 by 2 picture at (3, 3) has correct padding by construction and must give empty text.

Changing one pixel at a time then pins down the reach on each side. The outermost padding columns are 1 and 6, and so are the outermost rows. Spoiling (1, 3), (6, 4), (4, 1) and (3, 6) in turn has to give four different messages, for example "(6, 4) does not repeat (4, 4)". A loop bound that falls one pixel short or an off-by-one error in the clamp would break at least one of them. The opposite cases matter equally: a changed pixel in column 0, one in the corner at (2, 2), a clear pixel of another colour and a picture in the corner of the image must all give no fault.

The check on the real atlases relies on the build doing what the comment says, namely extruding each picture by two pixels on every side. I take that as a statement about the atlases as they are now, and the packing tool probably does exactly that. The comparison reads only the picture's own padding: with a gap of 4 between neighbours, the two paddings cannot overlap. Finally, the description at the top of the file should mention the repeated edge, because it lists what the tests prove.

@@ -1,8 +1,11 @@
 // The UI atlases the build makes from the SVG art, at 2x and 1x: every drawing is in each at its
-// declared size, its nine-slice borders fit inside it, the tables have the shape the screens read
-// and the two tables name the same pictures at the same reference sizes.
+// declared size, its nine-slice borders fit inside it, its edge is repeated in the padding beside
+// it, the tables have the shape the screens read and the two tables name the same pictures at the
+// same reference sizes.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -22,6 +25,10 @@
 // one with the other.
 const fs::path kArt = fs::path(MARIVEX_CONTENT_DIR) / "ui" / "art";
 const fs::path kAtlas = fs::path(MARIVEX_GENERATED_DIR) / "ui";
+
+// How many pixels of repeated edge the build puts on each side of a picture. It is the same in both
+// atlases, whatever their scale.
+constexpr int kPadding = 2;
 
 // A file that cannot be opened gives empty text. The JSON parser throws on that, so a missing
 // table fails its test and does not pass as an empty one.
@@ -171,44 +178,117 @@
   int x0, y0, x1, y1;
 };
 
+// The place a table gives a picture in its atlas, in pixels and without the padding.
+Rect PlaceOf(const nlohmann::json& sprite) {
+  const int x = sprite.at("x").get<int>();
+  const int y = sprite.at("y").get<int>();
+  return {x, y, x + sprite.at("w").get<int>(), y + sprite.at("h").get<int>()};
+}
+
+using Pixel = std::array<unsigned char, 4>;
+
+// A decoded image. Rows have no padding, so a pixel starts at (y * width + x) * 4 and its alpha is
+// the fourth byte.
+struct Image {
+  int width, height;
+  std::vector<unsigned char> rgba;
+
+  bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+  // False for a picture without any pixels as well.
+  bool Holds(const Rect& r) const {
+    return r.x0 < r.x1 && r.y0 < r.y1 && Contains(r.x0, r.y0) && Contains(r.x1 - 1, r.y1 - 1);
+  }
+  std::size_t Offset(int x, int y) const {
+    return static_cast<std::size_t>((y * width + x) * 4);
+  }
+  Pixel At(int x, int y) const {
+    const std::size_t at = Offset(x, y);
+    return {rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]};
+  }
+};
+
+// An image that cannot be read or does not have four channels fails the calling test and comes back
+// without pixels.
+Image DecodeAtlas(const Atlas& atlas) {
+  const fs::path png = kAtlas / (std::string(atlas.stem) + ".png");
+  Image image{0, 0, {}};
+  int channels = 0;
+  // Asking for 0 channels keeps the file's own count, so the check for 4 really shows that the
+  // image has alpha.
+  unsigned char* pixels =
+      stbi_load(png.string().c_str(), &image.width, &image.height, &channels, 0);
+  EXPECT_NE(pixels, nullptr) << png;
+  if (pixels == nullptr) return image;
+  EXPECT_EQ(channels, 4) << png;
+  if (channels == 4) image.rgba.assign(pixels, pixels + image.width * image.height * 4);
+  stbi_image_free(pixels);
+  return image;
+}
+
+// The colour of a fully clear pixel does not show, so any two clear pixels look alike.
+bool LookAlike(const Pixel& a, const Pixel& b) { return a == b || (a[3] == 0 && b[3] == 0); }
+
+// Names the first padding pixel that does not repeat the edge pixel straight across from it, or
+// gives empty text when there is none. The image must hold the picture. Corners are left out, as
+// they lie across from no edge pixel, and so is padding that would fall outside the image.
+std::string PaddingFault(const Image& image, const Rect& r) {
+  for (int y = r.y0 - kPadding; y < r.y1 + kPadding; ++y) {
+    for (int x = r.x0 - kPadding; x < r.x1 + kPadding; ++x) {
+      const int edge_x = std::clamp(x, r.x0, r.x1 - 1);
+      const int edge_y = std::clamp(y, r.y0, r.y1 - 1);
+      // The clamp moves neither coordinate inside the picture and both of them in a corner.
+      const bool beside = (edge_x != x) != (edge_y != y);
+      if (!beside || !image.Contains(x, y)) continue;
+      if (LookAlike(image.At(x, y), image.At(edge_x, edge_y))) continue;
+      std::ostringstream text;
+      text << "(" << x << ", " << y << ") does not repeat (" << edge_x << ", " << edge_y << ")";
+      return text.str();
+    }
+  }
+  return "";
+}
+
 TEST_P(UiAtlas, PicturesKeepTheirPaddingApartAndAreNotBlank) {
   const nlohmann::json table = LoadTable(GetParam());
-  int width = 0;
-  int height = 0;
-  int channels = 0;
-  const fs::path png = kAtlas / (std::string(GetParam().stem) + ".png");
-  // Asking for 0 channels keeps the file's own count, so the check for 4 really shows that the
-  // image has alpha.
-  unsigned char* pixels = stbi_load(png.string().c_str(), &width, &height, &channels, 0);
-  ASSERT_NE(pixels, nullptr);
-  EXPECT_EQ(channels, 4);
-  EXPECT_EQ(width, table.at("width"));
-  EXPECT_EQ(height, table.at("height"));
+  const Image image = DecodeAtlas(GetParam());
+  ASSERT_FALSE(image.rgba.empty());
+  EXPECT_EQ(image.width, table.at("width"));
+  EXPECT_EQ(image.height, table.at("height"));
   std::vector<Rect> taken;
   for (const auto& [name, sprite] : table.at("sprites").items()) {
     SCOPED_TRACE(name);
-    const Rect r{sprite.at("x"), sprite.at("y"),
-                 sprite.at("x").get<int>() + sprite.at("w").get<int>(),
-                 sprite.at("y").get<int>() + sprite.at("h").get<int>()};
+    const Rect r = PlaceOf(sprite);
+    ASSERT_TRUE(image.Holds(r));
     // Two pixels of extruded edge around every picture, so neighbours never bleed when filtered.
     for (const Rect& other : taken) {
       // Two pixels from each neighbour make a gap of 4: after a picture ending at x1 = 100, the
       // next may start at 104. A gap along one axis is enough. Comparing with the earlier pictures
       // alone still covers each pair once.
-      const bool apart = r.x1 + 4 <= other.x0 || other.x1 + 4 <= r.x0 || r.y1 + 4 <= other.y0 ||
-                         other.y1 + 4 <= r.y0;
+      constexpr int kGap = 2 * kPadding;
+      const bool apart = r.x1 + kGap <= other.x0 || other.x1 + kGap <= r.x0 ||
+                         r.y1 + kGap <= other.y0 || other.y1 + kGap <= r.y0;
       EXPECT_TRUE(apart);
     }
     taken.push_back(r);
     bool inked = false;
     for (int y = r.y0; y < r.y1 && !inked; ++y) {
-      // Rows have no padding, so a pixel starts at (y * width + x) * 4 and its alpha is the fourth
-      // byte. Both loops stop at the first pixel that is not fully clear.
-      for (int x = r.x0; x < r.x1 && !inked; ++x) inked = pixels[(y * width + x) * 4 + 3] > 0;
+      // Both loops stop at the first pixel that is not fully clear.
+      for (int x = r.x0; x < r.x1 && !inked; ++x) inked = image.At(x, y)[3] > 0;
     }
     EXPECT_TRUE(inked);
   }
-  stbi_image_free(pixels);
+}
+
+TEST_P(UiAtlas, PaddingRepeatsTheEdgeOfItsPicture) {
+  const nlohmann::json sprites = LoadTable(GetParam()).at("sprites");
+  const Image image = DecodeAtlas(GetParam());
+  ASSERT_FALSE(image.rgba.empty());
+  for (const auto& [name, sprite] : sprites.items()) {
+    SCOPED_TRACE(name);
+    const Rect r = PlaceOf(sprite);
+    ASSERT_TRUE(image.Holds(r));
+    EXPECT_EQ(PaddingFault(image, r), "");
+  }
 }
 
 // Gives the names At2x and At1x. Test names must be unique and made of letters, digits or
@@ -217,6 +297,55 @@
                          [](const testing::TestParamInfo<Atlas>& info) {
                            return "At" + std::to_string(info.param.scale) + "x";
                          });
+
+// An opaque image of 8 by 8 pixels in which everything around the picture repeats its edge. Red and
+// green hold the column and row of the picture's pixel, so no two of its pixels are alike.
+Image PaddedSample(const Rect& r) {
+  Image image{8, 8, {}};
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const Pixel pixel{static_cast<unsigned char>(std::clamp(x, r.x0, r.x1 - 1)),
+                        static_cast<unsigned char>(std::clamp(y, r.y0, r.y1 - 1)), 0, 255};
+      image.rgba.insert(image.rgba.end(), pixel.begin(), pixel.end());
+    }
+  }
+  return image;
+}
+
+TEST(UiAtlasPadding, AWrongPixelIsNamedOnEachSide) {
+  const Rect r{3, 3, 5, 5};
+  EXPECT_EQ(PaddingFault(PaddedSample(r), r), "");
+  struct Case {
+    int x, y;
+    const char* fault;
+  };
+  // The outermost padding to the left, to the right, above and below.
+  const Case cases[] = {{1, 3, "(1, 3) does not repeat (3, 3)"},
+                        {6, 4, "(6, 4) does not repeat (4, 4)"},
+                        {4, 1, "(4, 1) does not repeat (4, 3)"},
+                        {3, 6, "(3, 6) does not repeat (3, 4)"}};
+  for (const Case& wrong : cases) {
+    Image image = PaddedSample(r);
+    image.rgba[image.Offset(wrong.x, wrong.y)] = 200;
+    EXPECT_EQ(PaddingFault(image, r), wrong.fault);
+  }
+}
+
+TEST(UiAtlasPadding, OtherDifferencesAreNoFault) {
+  const Rect r{3, 3, 5, 5};
+  Image image = PaddedSample(r);
+  // One column beyond the padding, and a corner.
+  image.rgba[image.Offset(0, 3)] = 200;
+  image.rgba[image.Offset(2, 2)] = 200;
+  EXPECT_EQ(PaddingFault(image, r), "");
+  // Once every pixel is clear, a padding pixel of another colour does not show.
+  for (std::size_t at = 3; at < image.rgba.size(); at += 4) image.rgba[at] = 0;
+  image.rgba[image.Offset(2, 3)] = 200;
+  EXPECT_EQ(PaddingFault(image, r), "");
+  // In the corner of the image there is padding on two sides only.
+  const Rect corner{0, 0, 2, 2};
+  EXPECT_EQ(PaddingFault(PaddedSample(corner), corner), "");
+}
 
 // The screens place a picture by its reference size and borders whichever atlas the window
 // took, so the two tables must agree on everything but pixels.
